The find results must stay true while the save is edited, but the tests check this only through changes to one ship, and a redo is not tried at all. Cover results that follow edits of kontors, castles, yards and players too: a record found, lost, or found in another field, and an edit undone and redone. Also pin down what is listed when an edit takes the number of records found past 500 and back. A stale row would point the user to a record that no longer holds the text.

The test that has results follow the document is narrow by construction. Its `edit` column is documented as being "of ship 2", with the words "owner ROW", "energy" and "undo", and the loop that runs those words passes the constant 2 to `actions::shipOwner` and `actions::shipFullEnergy`. No row of that table can therefore store into another ship, let alone into a record of another kind.

That matters because of how `FindResults` works. Its header says that an edit keeps the rows true record by record, while a load, a reload or a replaced image finds them anew. The record-by-record path depends on the kind and entry that `changed()` carries, so a mistake there for kontors, castles, yards or players would probably pass unnoticed with ship edits alone.

Redo is missing from the same loop. An undo is covered by "owner 5 undo", but nothing steps forward again. `SaveDocument` documents `changed()` for an edit, an undo or a redo alike, so the case is cheap to add: "owner 5 undo redo" must end where "owner 5" ends, with ship 0 and ship 2 both found by the owner Pirat. I extend the loop by one branch and leave its other words as they are.

For the other kinds I do not want to stretch this small word language further. Its words stand for page commands on one fixed ship, and it splits on every space, which breaks for a value such as "Musketier, blau". Adding "kontor 0 Holz 77" to the table today would do nothing at all: none of the four words matches a branch, the loop runs through, and the rows are compared with the save unchanged.

So I give the new cases their own test and describe an edit in the form in which `told()` describes a result: kind, entry, key and value. An edit and the row expected from it then read the same, which makes the table easy to check by eye. The helper `made()` takes the text after the third space whole, so a code's name may contain spaces, and it accepts "undo" and "redo" as complete edits.

The helper goes through the field catalogue and `actions::assignment`, the group that the command line's assignments use. The alternative is to call the page actions, such as `castleUnit` and `money`. I decide against it because `money` stores all four players and takes a scroll bar position, which makes the expected text harder to derive. An assignment names one field and one value, and that is all a search case needs.

A coded field needs care, since a store takes the row of the chosen name and not the code. `made()` therefore looks the name up with `rowNamed`, turns a flag's "true" into 1 and any other flag text into 0, and reads everything else as a number. An unknown kind, key or code name returns false, and the test checks that result with the edit as its message, so a misspelt name of that sort fails loudly instead of storing something else.

Take the text "77" with the edit "kontor 0 Holz 77". Kontor 1 holds that amount already, so before the edit there is one row, "kontor 1 Holz 77". Afterwards there have to be two, with "kontor 0 Holz 77" in front, because rows stand in picker order. A model that appended the new record at the end would have the right number of rows and still fail the comparison.

The opposite direction needs its own rows. "kontor 1 Holz 0" must leave no result for "77", and a following "kontor 1 Ziegel 77" must bring the same record back under another key. The flag case turns `allBuildings` on for player 0 and off for player 3, so one record comes in and another goes. A money edit of player 0 while "77" is searched must leave the kontor row alone.

Besides the expected rows, I compare the followed results with those of a second `FindResults` created after each edit. A search started from nothing has no history, so it is the natural reference for what the followed one should show. This also checks the states between the edits, for example between an undo and a redo. The expected rows stay in the table nonetheless, since two searches could agree on the same wrong answer.

The other gap is the limit. The present test uses 650 ships and checks the total, the row count and the summary, but the save is never edited there. What happens at row 499 when a record enters or leaves above it is left open. That is a likely place for an error by one, because the number found and the number listed part ways exactly there.

I choose 501 ships for this instead of 650, so that single edits cross the limit. Ship 0 belongs to the pirates, so "player 0" finds 500 ships and row 499 is ship 500. Giving ship 0 to Player 0 makes the total 501 while 500 rows stay listed: row 0 becomes ship 0 and row 499 becomes ship 499. Moving ship 250 to Player 2 brings the total back to 500, and ship 500 must be in row 499 again.

Both limit tests need a save full of ships with names counted from 1, so the loop that builds the plan moves into `manyShips()`, and the 650-ship test calls it with its count. Its names and its checks stay the same. I keep the remark that row 499 is "Kogge 500", as it explains the expectation beside it, while the remark on how names and entries are counted goes with the loop.

I leave two things out on purpose. I do not assert which model signals an edit emits, because the header does not say whether a change past the limit resets the model or moves single rows, and a test should not settle that by accident. I also do not check the summary's wording at 501 records, since its form for a single record beyond the limit still has to be checked. The totals, the row counts and the rows themselves carry the behaviour that matters here.

@@ -64,6 +64,46 @@
     return l;
 }
 
+// The rows that a search begun now finds: what results that followed the document must equal.
+QStringList searchedAnew(const SaveDocument& document, const QString& text) {
+    FindResults results(document);
+    results.setText(text);
+    return rows(results);
+}
+
+// Makes one edit: "undo", "redo", or a field stored, written as told() writes a result, "kind
+// entry key value". False where it names no kind, field or code of the catalogue, or where the
+// document refuses it.
+bool made(SaveDocument& document, const QString& edit) {
+    if (edit == "undo") return document.undo();
+    if (edit == "redo") return document.redo();
+    const auto kind = fields::kindNamed(edit.section(' ', 0, 0));
+    if (!kind) return false;
+    const fields::Field* field = fields::findField(*kind, edit.section(' ', 2, 2));
+    if (!field) return false;
+    const QString shown = edit.section(' ', 3); // whole: a code's name may hold spaces
+    std::optional<int> value;
+    if (field->kind == fields::Kind::Code)
+        value = field->codes->rowNamed(shown);
+    else if (field->kind == fields::Kind::Flag)
+        value = shown == "true" ? 1 : 0;
+    else
+        value = shown.toInt();
+    if (!value) return false;
+    const int entry = edit.section(' ', 1, 1).toInt();
+    return document.apply(actions::assignment(*kind, entry, field, *value, edit));
+}
+
+// The default plan with `count` ships in place of its own. Their names count from 1 and the
+// entries from 0: ship 0 is "Kogge 1".
+SavePlan manyShips(int count) {
+    SavePlan plan;
+    plan.ships.clear();
+    for (int i = 1; i <= count; ++i)
+        plan.ships.append("Kogge " + QByteArray::number(i));
+    return plan;
+}
+
 } // namespace
 
 // Each test builds its own document and its own FindResults, so nothing carries over from one to
@@ -76,8 +116,11 @@
     void theLabelColumnIsTheRecords();
     void resultsFollowTheDocument_data();
     void resultsFollowTheDocument();
+    void editsOfOtherKindsAreFollowed_data();
+    void editsOfOtherKindsAreFollowed();
     void aNewSaveIsSearchedAnew();
     void atMost500RowsAreListed();
+    void theLimitHoldsAfterEdits();
 };
 
 void RecordSearchTest::findsTheShownTexts_data() {
@@ -147,7 +190,7 @@
 
 void RecordSearchTest::resultsFollowTheDocument_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("edit"); // of ship 2: "owner ROW", "energy", "undo"
+    QTest::addColumn<QString>("edit"); // of ship 2: "owner ROW", "energy", "undo", "redo"
     QTest::addColumn<QStringList>("found");
 
     QTest::newRow("found by an edit") << "player 2"
@@ -160,6 +203,9 @@
     QTest::newRow("the edit undone")
         << "pirat"
         << "owner 5 undo" << QStringList{"ship 0 owner Pirat", "ship 2 class Piratship"};
+    QTest::newRow("the edit redone")
+        << "pirat"
+        << "owner 5 undo redo" << QStringList{"ship 0 owner Pirat", "ship 2 owner Pirat"};
     QTest::newRow("no longer found") << "43210"
                                      << "energy" << QStringList{};
     // Ship 2 matches in the same field before and after, but the value goes from "Player 0" to
@@ -186,8 +232,57 @@
             QVERIFY(d.document.apply(actions::shipOwner(d.document, 2, words[++i].toInt())));
         if (words[i] == "energy") QVERIFY(d.document.apply(actions::shipFullEnergy(d.document, 2)));
         if (words[i] == "undo") QVERIFY(d.document.undo());
+        if (words[i] == "redo") QVERIFY(d.document.redo());
     }
     QCOMPARE(rows(results), found);
+}
+
+void RecordSearchTest::editsOfOtherKindsAreFollowed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("edits"); // as made() takes them
+    QTest::addColumn<QStringList>("found");
+
+    // Before the edits each text is found in one record alone: kontor 1, castle 1, yard 0,
+    // player 2 (the money) and player 3 (the flag).
+    const QString holz = "kontor 0 Holz 77";
+    QTest::newRow("a kontor found") << "77" << QStringList{holz}
+                                    << QStringList{holz, "kontor 1 Holz 77"};
+    QTest::newRow("a kontor lost") << "77" << QStringList{"kontor 1 Holz 0"} << QStringList{};
+    QTest::newRow("lost, then found in another field")
+        << "77" << QStringList{"kontor 1 Holz 0", "kontor 1 Ziegel 77"}
+        << QStringList{"kontor 1 Ziegel 77"};
+    QTest::newRow("undone and redone") << "77" << QStringList{holz, "undo", "redo"}
+                                       << QStringList{holz, "kontor 1 Holz 77"};
+    QTest::newRow("an edit elsewhere") << "77" << QStringList{"player 0 money 123456"}
+                                       << QStringList{"kontor 1 Holz 77"};
+    QTest::newRow("a castle found")
+        << "musketier" << QStringList{"castle 0 area2.unit Musketier, blau"}
+        << QStringList{"castle 0 area2.unit Musketier, blau",
+                       "castle 1 area2.unit Musketier, blau"};
+    QTest::newRow("a yard found") << "big warship" << QStringList{"yard 1 type Big Warship"}
+                                  << QStringList{"yard 0 type Big Warship",
+                                                 "yard 1 type Big Warship"};
+    QTest::newRow("a player found") << "123456" << QStringList{"player 0 money 123456"}
+                                    << QStringList{"player 0 money 123456",
+                                                   "player 2 money 123456"};
+    QTest::newRow("one player found, another lost")
+        << "true" << QStringList{"player 0 allBuildings true", "player 3 allBuildings false"}
+        << QStringList{"player 0 allBuildings true"};
+}
+
+void RecordSearchTest::editsOfOtherKindsAreFollowed() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, found);
+    LoadedDocument d(knownSave());
+    FindResults results(d.document);
+    results.setText(text);
+    for (const QString& edit : edits) {
+        QVERIFY2(made(d.document, edit), qPrintable(edit));
+        QCOMPARE(rows(results), searchedAnew(d.document, text));
+    }
+    QCOMPARE(rows(results), found);
+    QCOMPARE(results.total(), found.size());
 }
 
 void RecordSearchTest::aNewSaveIsSearchedAnew() {
@@ -224,13 +319,8 @@
 }
 
 void RecordSearchTest::atMost500RowsAreListed() {
-    SavePlan plan;
-    plan.ships.clear();
-    // The names count from 1 and the entries from 0, so the last row listed, 499, is "Kogge 500".
-    // The ships of the default plan are cleared first, as they would shift this.
-    for (int i = 1; i <= 650; ++i)
-        plan.ships.append("Kogge " + QByteArray::number(i));
-    LoadedDocument d(knownSave(plan));
+    // The last row listed, 499, is "Kogge 500".
+    LoadedDocument d(knownSave(manyShips(650)));
     FindResults results(d.document);
     results.setText("kogge");
     // The total counts the matches beyond the limit too; the summary takes its 150 from 650 less
@@ -248,5 +338,28 @@
     QCOMPARE(results.summary(), "No record contains \u201ckogge 1000\u201d.");
 }
 
+void RecordSearchTest::theLimitHoldsAfterEdits() {
+    LoadedDocument d(knownSave(manyShips(501)));
+    FindResults results(d.document);
+    // All ships but ship 0, which is the pirates': just as many as are listed.
+    results.setText("player 0");
+    QCOMPARE(results.total(), 500);
+    QCOMPARE(told(results, 499), "ship 500 owner Player 0");
+
+    // One more, in front of the others: the last is still found, but no longer listed.
+    QVERIFY(made(d.document, "ship 0 owner Player 0"));
+    QCOMPARE(results.total(), 501);
+    QCOMPARE(results.rowCount(), 500);
+    QCOMPARE(told(results, 0), "ship 0 owner Player 0");
+    QCOMPARE(told(results, 499), "ship 499 owner Player 0");
+
+    // One fewer among those listed: the last moves up into the list again.
+    QVERIFY(made(d.document, "ship 250 owner Player 2"));
+    QCOMPARE(results.total(), 500);
+    QCOMPARE(results.rowCount(), 500);
+    QCOMPARE(told(results, 499), "ship 500 owner Player 0");
+    QCOMPARE(rows(results), searchedAnew(d.document, "player 0"));
+}
+
 QTEST_GUILESS_MAIN(RecordSearchTest)
 #include "tst_recordsearch.moc"
